The cases of the UpdateAnnouncements test are rows of bare TRUE, FALSE, true and false, so a reader has to count columns to learn whether the hand-off started, whether the log-on succeeds and whether the update is mandatory. Two swapped values would still compile. Each row should say in words what it sets up and expects, with the same cases and checks as today.

The table in UpdateAnnouncements has three adjacent truth values per row: hook, ok and mandatory. The first is a BOOL and the other two are bool. The row for a mandatory update whose hand-off does not start reads FALSE, false, true, and the only hint that the first column differs from the others is its upper case. The first row is TRUE, true, true, which says nothing about what it tests. Since ok and mandatory have the same type, exchanging their values in a row compiles silently and shows up only as a confusing failure at run time.

I want each value to carry its meaning where it is written. Three small scoped enumerations local to the test do that: HandOff with Started and NotStarted, Verdict with Success and Failure, and Update with Mandatory and Optional. Because they are enum class types, they do not convert to one another or to bool, so values placed in the wrong column no longer compile. Verdict describes the result that the caller of the log-on gets. That differs from the server's answer, because a mandatory update whose hand-off has started counts as a success without any "220", so a short comment says so.

Designated initializers would also name the columns, but they are standard C++ only from C++20, and I would have to check first which language version the tests are built with. A comment above each column would help the reader, but the compiler would not check it. Splitting the table into one test per case would repeat the whole loop body or need a helper with the same three arguments, which only moves the problem. Keeping the table and changing the types of its columns is the smallest step that solves it.

The places that read the fields have to follow. The hook's answer is still a BOOL, so gHookAnswer takes the comparison with HandOff::Started, which gives 1 or 0 just as TRUE and FALSE do. The trace text makes the same comparison and keeps its " started" and " not started" endings. The checks on IsOk and on the mandatory flag compare against Verdict::Success and Update::Mandatory, so both sides of each EXPECT_EQ remain bool and a failure prints the same kind of values as before.

For example, the second row currently gives hook FALSE, ok false and mandatory true. Written as HandOff::NotStarted, Verdict::Failure, Update::Mandatory, it still makes the hook return FALSE, expects IsOk to be FALSE and expects the text "Version 2.0 is required". The last row, with "401 Invalid" as its second answer, changes from TRUE, false, false to HandOff::Started, Verdict::Failure, Update::Optional and still expects the box "Invalid username or password." No new case is needed, because the five existing rows exercise both values of all three enumerations.

@@ -54,29 +54,35 @@
 // leaves the verdict to the server's next answer.
 TEST_F(LogOnTest, UpdateAnnouncements)
 {
+    enum class HandOff { Started, NotStarted };
+    // The result that the log-on's caller gets, which is not always the server's answer.
+    enum class Verdict { Success, Failure };
+    enum class Update { Mandatory, Optional };
     const struct
     {
         std::vector<std::string> answers;
-        BOOL hook;
-        bool ok;
-        bool mandatory;
+        HandOff handOff;
+        Verdict verdict;
+        Update update;
         const wchar_t* box;
     } cases[] = {
-        { { "601 Version 2.0 is required" }, TRUE, true, true, nullptr },
-        { { "601 Version 2.0 is required" }, FALSE, false, true, nullptr },
-        { { "602 Version 2.1 is out", "220 OK" }, FALSE, true, false, nullptr },
-        { { "602 Version 2.1 is out", "220 OK" }, TRUE, true, false, nullptr },
-        { { "602 Version 2.1 is out", "401 Invalid" }, TRUE, false, false, L"Invalid username or password." },
+        { { "601 Version 2.0 is required" }, HandOff::Started, Verdict::Success, Update::Mandatory, nullptr },
+        { { "601 Version 2.0 is required" }, HandOff::NotStarted, Verdict::Failure, Update::Mandatory, nullptr },
+        { { "602 Version 2.1 is out", "220 OK" }, HandOff::NotStarted, Verdict::Success, Update::Optional, nullptr },
+        { { "602 Version 2.1 is out", "220 OK" }, HandOff::Started, Verdict::Success, Update::Optional, nullptr },
+        { { "602 Version 2.1 is out", "401 Invalid" }, HandOff::Started, Verdict::Failure, Update::Optional,
+            L"Invalid username or password." },
     };
     SetSelfUpdateHook(TestSelfUpdateHook);
     m_manager->SetLogOnTimeout(30000);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answers[0] + " / " + c.answers.back() + (c.hook ? " started" : " not started"));
+        SCOPED_TRACE(c.answers[0] + " / " + c.answers.back()
+            + (c.handOff == HandOff::Started ? " started" : " not started"));
         for (const std::string& answer : c.answers)
             ASSERT_TRUE(m_server->Do("answer " + answer));
         ResetSelfUpdateRequests();
-        gHookAnswer = c.hook;
+        gHookAnswer = c.handOff == HandOff::Started;
         gHookThread = 0;
         g_storedLogons.RemoveAll();
         size_t boxes = m_controller->Boxes().size();
@@ -84,15 +90,15 @@
 
         ResultHolder result(LogOnAs(_T("driver"), _T("secret")));
         ASSERT_NE(nullptr, result.p);
-        EXPECT_EQ(c.ok, result->IsOk() != FALSE);
+        EXPECT_EQ(c.verdict == Verdict::Success, result->IsOk() != FALSE);
         EXPECT_EQ(L"", Wide(result->GetMessageText()));
 
         CString text;
         BOOL mandatory = FALSE;
         EXPECT_EQ(1, GetSelfUpdateRequestCount());
         ASSERT_TRUE(GetLastSelfUpdateRequest(text, mandatory));
-        EXPECT_EQ(c.mandatory ? L"Version 2.0 is required" : L"Version 2.1 is out", Wide(text));
-        EXPECT_EQ(c.mandatory, mandatory != FALSE);
+        EXPECT_EQ(c.update == Update::Mandatory ? L"Version 2.0 is required" : L"Version 2.1 is out", Wide(text));
+        EXPECT_EQ(c.update == Update::Mandatory, mandatory != FALSE);
         EXPECT_EQ(GetCurrentThreadId(), gHookThread);
 
         // Only the server's "220" stores the credentials and asks for the data.
